Several dispatch tests claim that no further input reached the PC, but they read the input log while the injector may still be working. A gate that wrongly lets input through, typed text that runs past the 4000-character limit, or a key released twice can therefore go unnoticed when its line arrives a moment late. These tests should judge the log once the injector has finished everything queued before the check. The tests that end a session while keys are held should also cover the technician's own releases arriving afterwards. Existing expectations must stay as strict as they are.

The weakness is one of timing. The session fixture creates its input sender with `input::spawn`, so injection probably happens on a thread of its own, and `input_log` is filled from there. The engine can finish handling a message, and even answer a later one, before the injector has logged anything for it. A check that a line is present copes with this, because it waits with `wait_for`. A check that a line is absent does not cope, because an empty or short log may only mean that the injector has not got there yet.

The gate table shows this most plainly. Each row ends with `EXPECT_TRUE(s.input_log->lines().empty())`, and the comment above it says that for view-only input and typing this is part of what shows that nothing reached the PC. `Session::answers` does send a marker Ping and waits for its Pong, but that only proves that the engine has dealt with the request. It says nothing about the injector's queue. If a view-only press leaked through, the check could run before its first line was written and would pass.

The test for the typing limit has the same hole in another shape. It sends 4100 times é, waits for `4000 / input::kTypeStepChars` lines, and then adds up the text in the log. Suppose the cut were missing. The full text would be 8200 bytes, but the wait returns as soon as the steps for the first 4000 characters are logged. If the log is read at that moment, `typed.size()` is 8000 and the test passes, although 200 more bytes are on their way. The test is therefore weakest against the very fault it is named after.

The test for held keys waits for seven lines and then compares the log with exactly those seven. A missing release is caught by the wait. A second "up left" would be the eighth line, and nothing makes the test wait for it, so the comparison can see seven correct lines and succeed. The comment in the secure desktop case promises that each release appears once, and that promise is only as good as the timing.

The file already contains the right idea. In the test where view-only and the end of the session drop queued input, a move to 9, 9 goes directly to `s.h->engine->input`, and its line marks the end of what was queued before. I want that idea in one helper, `injected`, which sends the move, waits until "move 9 9" is the last line, and returns the lines before it.

A fixed sleep before reading the log would be the obvious alternative, but I reject it. A short sleep still fails to catch a slow injector on a loaded machine, and a long one is paid for by every row of the gate table. The marker costs only as long as the injector needs to empty its queue, and it gives a reason for completeness instead of a hope. It depends on the injector taking events in order, which the existing test with the same move already relies on.

The marker must not go through `s.send`. A technician's move would be refused by the view-only gate, would not be injected while a secure desktop shows, and would be ignored once the session is over. Those are the situations in which the helper is needed. Sent straight to the injector, the move bypasses the session, and its coordinates are used as they are, as the present test after `Disconnect` expects. I assume the injector itself knows nothing of view-only or of the secure desktop, which fits the fact that it is created before the session starts.

The waiting loop has to cope with an unknown number of lines. It starts by waiting for one line, copies the log and looks at the last entry. If that is not the marker, it waits for one line more than the copy held. With three leaked lines in the log, it next waits for the fourth, finds the marker there and returns the three. If the marker never comes, `wait_for` eventually fails and the helper reports a failure of its own, so a stuck injector cannot pass for a quiet one.

There is one limit to respect. The marker's line stays in the log, so a second call in the same session could find the old marker last and return too early. I could count markers to allow repeated calls, but no test needs that. Each use is the final look at the input log of its session, and the helper's comment states this condition. None of the sequences I compare contains a move to 9, 9 of its own, so the marker cannot be confused with real input.

For the gate rows the expectation becomes that `injected(s)` is an empty list. With a correct gate the log holds only the marker, and the helper returns nothing. With a leaked press, the press is queued before the marker, so its lines are in the result and the row fails with those lines printed. The clipboard check next to it stays as it is, since the input marker says nothing about clipboard work.

For the typing limit I keep the wait for the expected steps and change only where the lines come from. With the cut in place the sum is 8000, as before. Without it, the steps for the remaining 100 characters stand before the marker and the sum is 8200, so the size check fails every time. Leaving the marker out of the result also matters here, because the loop strips the length of "type " from each line and would otherwise add a piece of the move to the text.

The secure desktop test is stronger than the others already, since it sends "z" afterwards and checks both the last line and the count of three. What it can miss is a line that follows "z", for example secure input kept back and injected after the secure desktop has gone. Comparing the complete list of the first move, the first text and "type z" covers that and still includes both present checks. In the test for dropped input, the handwritten marker gives way to the helper, and the expected list loses only "move 9 9", whose arrival the helper checks itself.

For held keys I also want a sequence that is likely in practice: the session ends, and only then do the technician's own releases arrive. At present only the secure desktop case sends them. I use the same three releases after the user ends the session and after the hub ends it. Frames after the end of a session should be ignored, and the intake test in this suite expects that for a Ping, so the result stays at seven lines. If a late release were injected, an extra line such as "key up Shift" would stand before the marker and break the comparison. I leave the view-only case without late releases, because its purpose is the release by the agent alone.

What these tests should pin down is unchanged in substance: the same lines, in the same order, with nothing more. The wait for seven lines stays in front of the helper call, so the agent's releases still have to appear on their own, without the marker's help. The one assumption still to be checked is that `wait_for` returns when at least the given number of lines is present, which the existing calls suggest. Everything happens within the tests, and the engine itself needs no change.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace dispatch_testing;
+
+// Everything injected in the session, for a last look at its input log. The injector works through
+// its queue on its own, so the log may still be short when the engine has long dealt with a
+// message, and a check that nothing more was injected would come too early. A move is therefore
+// sent straight to the injector, past the session and its gates. It is taken up after all that was
+// queued before it, so once its line is the last one, the lines before it are complete. The move
+// itself is left out of the result. Its line stays in the log, so call this once per session.
+std::vector<std::string> injected(Session& s) {
+  const std::string marker = "move 9 9";
+  s.h->engine->input->send(input::Event{msg::InputKind::MouseMove, 9, 9, 0, 0, 0, false});
+  for (std::size_t wanted = 1; s.input_log->wait_for(wanted);) {
+    std::vector<std::string> lines = s.input_log->lines();
+    if (lines.back() == marker) {
+      lines.pop_back();
+      return lines;
+    }
+    wanted = lines.size() + 1;
+  }
+  ADD_FAILURE() << "the injector did not reach the marker";
+  return s.input_log->lines();
+}
 
 // The replay check needs one frame delivered twice, so the message is sealed once and the same
 // bytes are handed in again. The first delivery sets monitor 3, which shows that the frame itself
@@ -243,7 +264,9 @@
     EXPECT_EQ(s.h->drain_events(), shown);
     // Rows whose request is dropped in silence have no answer to compare. For view-only input,
     // typing and clipboard writes, these two checks are what shows that nothing reached the PC.
-    EXPECT_TRUE(s.input_log->lines().empty());
+    // The answers only prove that the engine is done with the request, so the input log is read
+    // after the injector has emptied its queue.
+    EXPECT_EQ(injected(s), std::vector<std::string>{});
     EXPECT_TRUE(s.clipboard->sets.empty());
   }
 }
@@ -452,11 +475,12 @@
             std::vector<std::string>{"Technician is answering a Windows security prompt (UAC)"});
   ctl.secure_active.store(false);
   // Lines are logged in the order of injection, so anything injected from the secure part would
-  // stand before this one and push the count above 3.
+  // stand before this one, or after it if it had been kept back until the secure desktop was gone.
+  // The whole log is compared to rule out both.
   s.send(msg::TypeText{"z"});
   ASSERT_TRUE(s.input_log->wait_for(3));
-  EXPECT_EQ(s.input_log->lines().back(), "type z") << "nothing of the secure path was injected";
-  EXPECT_EQ(s.input_log->lines().size(), 3u);
+  EXPECT_EQ(injected(s), (std::vector<std::string>{"move 110 70", "type a\n\tbé", "type z"}))
+      << "nothing of the secure path was injected";
 }
 
 // The limit counts characters, not bytes: 4100 times é is cut to 4000, and at two bytes each in
@@ -469,7 +493,9 @@
   // Typed in steps of a few characters.
   ASSERT_TRUE(s.input_log->wait_for(4000 / input::kTypeStepChars));
   std::string typed;
-  for (const auto& line : s.input_log->lines()) typed += line.substr(std::string("type ").size());
+  // Text beyond the limit would be typed after the steps waited for above, so the lines are taken
+  // only when the injector has nothing left to type.
+  for (const auto& line : injected(s)) typed += line.substr(std::string("type ").size());
   EXPECT_EQ(typed.size(), 8000u);
 }
 
@@ -499,14 +525,9 @@
   ASSERT_TRUE(s.input_log->wait_for(3));
   s.h->engine->on_ui(UiCmd::Disconnect{});
   s.input_log->let_go();
-  // The session is over, so this move goes straight to the injector instead of through a message.
-  // Its line marks the end: had more of the text been typed, it would stand between the first step
-  // and this move.
-  s.h->engine->input->send(input::Event{msg::InputKind::MouseMove, 9, 9, 0, 0, 0, false});
-  ASSERT_TRUE(s.input_log->wait_for(4));
-  EXPECT_EQ(s.input_log->lines(),
-            (std::vector<std::string>{"move 1 1", "move 2 2",
-                                      "type " + std::string(input::kTypeStepChars, 'r'), "move 9 9"}));
+  // Had more of the text been typed, it would stand after the first step.
+  EXPECT_EQ(injected(s), (std::vector<std::string>{"move 1 1", "move 2 2",
+                                                   "type " + std::string(input::kTypeStepChars, 'r')}));
 }
 
 // Three things are held, and three presses make four lines, since a mouse press first moves the
@@ -518,16 +539,28 @@
     return msg::InputEvent{msg::InputKind::Key, 0, 0, 0, 0, vk, up};
   };
   const msg::InputEvent left_down{msg::InputKind::MouseDown, 5, 5, 0, 0, 0, false};
+  // The technician's own releases of all three, sent when control has already ended.
+  const auto let_go_late = [&](Session& s) {
+    s.send(key(16, true));
+    s.send(key(17, true));
+    s.send(msg::InputEvent{msg::InputKind::MouseUp, 5, 5, 0, 0, 0, false});
+  };
   const struct {
     const char* name;
     // Each case takes control away by another route, and all must end in the same seven lines.
     std::function<void(Session&)> withdraw;
   } cases[] = {
       {"view-only", [](Session& s) { s.h->engine->on_ui(UiCmd::SetViewOnly{true}); }},
-      {"the user ends", [](Session& s) { s.h->engine->on_ui(UiCmd::Disconnect{}); }},
+      // Once the session is over the key-ups are frames outside a session, and are ignored.
+      {"the user ends",
+       [&](Session& s) {
+         s.h->engine->on_ui(UiCmd::Disconnect{});
+         let_go_late(s);
+       }},
       {"the hub ends",
-       [](Session& s) {
+       [&](Session& s) {
          s.h->engine->on_control(msg::ControlMsg(msg::SessionEnded{kSession, msg::EndReason::TechEnded}));
+         let_go_late(s);
        }},
       // The key-ups come while a secure desktop shows, and are discarded.
       {"secure desktop",
@@ -535,9 +568,7 @@
          // The flag is set before the technician's own releases are sent, so those are not
          // injected. The releases in the log must come from the agent, and each appears once.
          s.active().capture->secure_active.store(true);
-         s.send(key(16, true));
-         s.send(key(17, true));
-         s.send(msg::InputEvent{msg::InputKind::MouseUp, 5, 5, 0, 0, 0, false});
+         let_go_late(s);
        }},
   };
   for (const auto& c : cases) {
@@ -549,8 +580,9 @@
     ASSERT_TRUE(s.input_log->wait_for(4)) << c.name;
     c.withdraw(s);
     EXPECT_TRUE(s.input_log->wait_for(7)) << c.name;
-    EXPECT_EQ(s.input_log->lines(), (Lines{"key down Control", "key down Shift", "move 5 5", "down left",
-                                           "key up Shift", "key up Control", "up left"}))
+    // A second release of anything would be an eighth line, which the wait above does not cover.
+    EXPECT_EQ(injected(s), (Lines{"key down Control", "key down Shift", "move 5 5", "down left",
+                                  "key up Shift", "key up Control", "up left"}))
         << c.name;
   }
 }
